The tests for the in-place text helpers leave part of the caller's array unchecked. The unpad and `mid` tests would miss a write past the bytes a helper may touch. The small pad cases compare only the returned text and skip `PadRight512`. The large-size test checks the length and one character, but not the fill. Please extend these tests so that they check the complete text in the caller's array and catch writes beyond the permitted bytes. Also cover trailing pads on a long text. Callers depend on these limits, and every existing check must remain.

The helpers under test promise to work in the caller's own array. Padding needs room for `size` + 1 bytes, unpadding only shortens the text, and `mid` needs room for the copied characters plus one. A test of such a contract has two things to look at besides the returned pointer: the text left in the array, and the bytes the helper had no right to touch. The present checks cover these unevenly.

The clearest gap is in the `mid` test. It fills `out`, which is 16 bytes long, with `#` before each call, but then only compares the string with `EXPECT_STREQ`. That comparison stops at the terminator, so the `#` bytes behind it are never read. Take start 3 and length 2 on "abcdef". The expected text is "cd", so `mid` may write three bytes. If it also cleared the other 13 bytes, the present check would still pass. With the tail compared as well, those 13 bytes must all still be `#`, and such a write fails the test.

The unpad cases hold their texts in `std::string` objects, so nothing there detects a write past the end of the text. The pad test already has `Guarded` and `guard_intact` for that purpose, so I use the same type here instead of inventing a second mechanism. Unpadding never needs more room than the text already has, so I pass a size of 0, which allows the text and its terminator and nothing more. The in-place call of `mid` gets the same treatment, because its source and its output are one array.

I do not want to switch the table-driven `mid` cases to `Guarded`, although that looks tidier. `Guarded` takes a starting text, and starting from an empty text would put a terminator at the front of the array before the call. The cases that expect an empty result would then pass even if `mid` wrote nothing at all. Keeping the array full of `#` means the terminator has to come from `mid` itself, so comparing the tail of the existing `out` array is the stricter choice.

In the pad cases, the text comparison uses only the pointer that `helper_pad_left` or `PadRight` returns. A version that returned a correct text from some other storage would pass that comparison while leaving the caller's array stale. Comparing `left.data()` and `right.data()` with the same expected strings closes this. `PadRight512` is documented as the same as `PadRight`, so it can run through the same table with `c.right` as its expected text, on its own fresh array. That covers short sizes, cutting and the negative size without a second table.

The large sizes have a different weakness. For size 99, the left test checks that the length is 99 and that the last character is '7'. The 98 characters before it could be anything except a terminator. The new comparison expects exactly 98 zeros followed by "7", and the right-hand one expects "7" followed by 98 spaces. I keep the length and single-character checks, since they give a short, readable failure when only the position or the size is wrong.

The long unpad case covers one direction only: 600 zeros in front of "5", removed by `UnPadLeft`. Trailing pads on a long text deserve the same coverage, so I add the mirrored input, "5" followed by 600 zeros, for `helper_unpad_right`. Both must leave "5" in the array and the guard bytes untouched. These strings are built as temporaries, which is safe as long as `Guarded` copies the text during construction, as it has to do to own its array.

All the new expectations follow from the documented contract of the helpers, so they should hold for the program as it stands. I avoid cases the contract leaves less clear, such as unpadding with an empty pad text. I also do not assert that the returned pointer equals the argument, because the contract does not state that outright; comparing the contents of the array pins down what a caller relies on. No helper changes, and the new checks need no further header.

@@ -65,9 +65,17 @@
         EXPECT_STREQ(helper_pad_left(left.data(), c.size, c.pad), c.left)
             << c.text << " " << c.size;
         EXPECT_TRUE(left.guard_intact());
+        // The caller's array must hold the result too, not only the returned text.
+        EXPECT_STREQ(left.data(), c.left) << c.text << " " << c.size;
         Guarded right(c.text, size);
         EXPECT_STREQ(PadRight(right.data(), c.size, c.pad), c.right) << c.text << " " << c.size;
+        EXPECT_STREQ(right.data(), c.right) << c.text << " " << c.size;
         EXPECT_TRUE(right.guard_intact());
+        // `PadRight512` gives the same results as `PadRight` at small sizes.
+        Guarded wide(c.text, size);
+        EXPECT_STREQ(PadRight512(wide.data(), c.size, c.pad), c.right) << c.text << " " << c.size;
+        EXPECT_STREQ(wide.data(), c.right) << c.text << " " << c.size;
+        EXPECT_TRUE(wide.guard_intact());
     }
 }
 
@@ -78,10 +86,12 @@
         Guarded left("7", static_cast<size_t>(size));
         EXPECT_EQ(std::strlen(helper_pad_left(left.data(), size, "0")), static_cast<size_t>(size));
         EXPECT_EQ(left.data()[size - 1], '7');
+        EXPECT_EQ(std::string(left.data()), std::string(static_cast<size_t>(size) - 1, '0') + "7");
         EXPECT_TRUE(left.guard_intact());
         Guarded right("7", static_cast<size_t>(size));
         EXPECT_EQ(std::strlen(PadRight512(right.data(), size, " ")), static_cast<size_t>(size));
         EXPECT_EQ(right.data()[0], '7');
+        EXPECT_EQ(std::string(right.data()), "7" + std::string(static_cast<size_t>(size) - 1, ' '));
         EXPECT_TRUE(right.guard_intact());
     }
 }
@@ -97,15 +107,27 @@
         {"  a b  ", " ", "  a b", "a b  "}, {"", " ", "", ""},
     };
     for (const auto &c : cases) {
-        std::string right = c.text, left = c.text;
+        // Unpadding only shortens the text, so a size of 0 allows just the text's own bytes.
+        Guarded right(c.text, 0), left(c.text, 0);
         // Each end keeps the pad characters at the other end; text made only of pad characters
         // becomes empty.
         EXPECT_STREQ(helper_unpad_right(right.data(), c.pad), c.unpad_right) << c.text;
+        EXPECT_STREQ(right.data(), c.unpad_right) << c.text;
+        EXPECT_TRUE(right.guard_intact()) << c.text;
         EXPECT_STREQ(UnPadLeft(left.data(), c.pad), c.unpad_left) << c.text;
+        EXPECT_STREQ(left.data(), c.unpad_left) << c.text;
+        EXPECT_TRUE(left.guard_intact()) << c.text;
     }
-    // 600 zeros followed by "5" checks unpadding of a long text.
-    std::string long_text = std::string(600, '0') + "5";
-    EXPECT_STREQ(UnPadLeft(long_text.data(), "0"), "5");
+    // "5" with 600 zeros before it, then after it, checks unpadding of a long text at each end.
+    const std::string zeros(600, '0');
+    Guarded long_left((zeros + "5").c_str(), 0);
+    EXPECT_STREQ(UnPadLeft(long_left.data(), "0"), "5");
+    EXPECT_STREQ(long_left.data(), "5");
+    EXPECT_TRUE(long_left.guard_intact());
+    Guarded long_right(("5" + zeros).c_str(), 0);
+    EXPECT_STREQ(helper_unpad_right(long_right.data(), "0"), "5");
+    EXPECT_STREQ(long_right.data(), "5");
+    EXPECT_TRUE(long_right.guard_intact());
 }
 
 TEST(Mid, CopiesFromOneBasedStartWithinTheText) {
@@ -120,11 +142,17 @@
         std::memset(out, '#', sizeof out);
         mid("abcdef", c.start, c.length, out);
         EXPECT_STREQ(out, c.expected) << c.start << "," << c.length;
+        // Only the copied characters and the terminator are written; the rest stays `#`.
+        const size_t written = std::strlen(c.expected) + 1;
+        EXPECT_EQ(std::string(out + written, sizeof out - written),
+                  std::string(sizeof out - written, '#'))
+            << c.start << "," << c.length;
     }
-    char same[] = "abcdef";
+    Guarded same("abcdef", 0);
     // The output may be the source array itself.
-    mid(same, 3, 3, same);
-    EXPECT_STREQ(same, "cde");
+    mid(same.data(), 3, 3, same.data());
+    EXPECT_STREQ(same.data(), "cde");
+    EXPECT_TRUE(same.guard_intact());
 }
 
 TEST(CompareDoubles, EqualWithinOneHundredMillionth) {
